The update information has to give the bundle's download link as a full URL. A link that starts with a slash, meaning a path on the update server, goes to the downloader without any server, so the bundle cannot be fetched. Please have such a link refer to the server that the update information comes from, so the same document works under any host or port. Other links must behave as before.

`downloadFirmware()` passes the text stored under `DOWNLOAD_LINK` straight to `m_downloader.download()`. With a full URL that is fine. With a link such as `/bundles/v1.107.brenmora` the downloader gets a text with neither scheme nor host, so the request has nowhere to go and most probably ends in `error()`. The host of the update server can be set through an environment variable, with a port if needed, yet the document served there must repeat that host and port in its link. A copy of the document on a test server or a mirror therefore still points at the old place, or has to be rewritten.

The object already holds what is missing: `m_infoURL` is the address the information was fetched from. I resolve the link against it with `QUrl::resolved()` just before the download starts. Joining the configured base URL and the path as strings would be shorter, but it would mishandle a link starting with two slashes, which names its own host and only borrows the scheme. `QUrl` handles both forms. I build the result with `QUrl::FullyEncoded`, so a space in the path becomes `%20`.

I limit this to links that start with a slash. Resolving any link without a scheme looks more generous, but `host/file` can be read as a host or as a relative path, and guessing wrong could redirect a link that is accepted today. An empty link matters too: resolved against the information's URL, it would become that URL itself, and the XML document would be fetched as if it were a bundle. Both cases fall outside the slash rule and go on exactly as they were published. White space around the link is ignored when I look for the slash, because an XML element may well hold its text on a line of its own. A link that `QUrl` cannot parse, or a result that is not valid, also falls back to the published text.

Suppose the information comes from `http://host:8080/info.xml`. Today the link `/bundles/v1.107.brenmora` reaches the downloader unchanged. Afterwards the downloader gets `http://host:8080/bundles/v1.107.brenmora`, with the port kept. The link `http://host:9090/v1.107.brenmora` reaches it unchanged both before and after. The size limit and the file that receives the bytes are the same arguments as before, and the stored map is only read, so the published link in it keeps its text.

A test should serve the information and a bundle from one local server on a free port, publish the link as a path, and check that the request for that path arrives there. It should repeat this with white space around the link. A full URL to a second port should still reach that port, and an empty link should still end in `error()` without a second request for the information.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace NewFirmwareChecker {
@@ -22,6 +23,26 @@
                                 QStringLiteral("build_type"), QStringLiteral("hardware_version")};
 const QStringList SOFTWARE_KEYS{SW_VERSION, QStringLiteral("sw_link")};
 const QString PLATFORM_NAME = QStringLiteral("Windows");
+
+// The URL to fetch the bundle from. A published link that starts with a slash
+// is a path on the server the update information comes from, so the document
+// need not repeat the host and port it is served under; with two slashes it
+// names its own host and takes only the scheme from there.
+// Any other link is returned as published: "host/file" cannot be told from a
+// relative path, and an empty link would resolve to the information itself.
+QString bundleUrl(const QString &publishedLink, const QString &infoUrl)
+{
+    const QString link = publishedLink.trimmed();
+    if (!link.startsWith(QLatin1Char('/')))
+        return publishedLink;
+    const QUrl reference(link);
+    if (!reference.isValid())
+        return publishedLink;
+    const QUrl resolved = QUrl(infoUrl).resolved(reference);
+    if (!resolved.isValid())
+        return publishedLink;
+    return resolved.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -97,7 +118,8 @@
     }
     connect(&m_downloader, &FileDownloader::finished, this, &NewFirmwareChecker::on_firmwareDownloaded);
     connect(&m_downloader, &FileDownloader::error, this, &NewFirmwareChecker::on_firmwareDownloadedError);
-    m_downloader.download(m_firmwareInfo.value(DOWNLOAD_LINK), BUNDLE_SIZE_LIMIT, m_bundle->file());
+    const QString url = bundleUrl(m_firmwareInfo.value(DOWNLOAD_LINK), m_infoURL);
+    m_downloader.download(url, BUNDLE_SIZE_LIMIT, m_bundle->file());
 }
 
 // The announced size where it is a plain byte count, else -1. It only keeps a
